In the request test, the fake server picks between an object and an array body through one long chain of negated path checks. Adding an operation that reads an object means extending that chain without a slip. Make the object paths easy to read and extend, with the same answers as today.

The handler computes `list` as a conjunction of fourteen negated `startsWith` calls on `r.target`, and then answers `[]` when `list` is true and `{}` otherwise. The information in it is just fourteen path prefixes, but each one is wrapped in the same `!r.target.startsWith(...)` text and joined with `&&`. The comment above the handler tells the author of a new operation that reads an object to put its prefix "in this list", yet there is no list, only an expression. Someone extending it can easily forget the `!` or write `||`, and the flag then goes wrong for other paths as well.

I keep the prefixes as data in a local `objectPrefixes` array and ask one positive question with `std::any_of`: does the target start with any of them? The flag becomes `object`, so the conditional in the return swaps its two branches. An expected-shape field in `Operation` would be another way, but it would touch every row of the table to serve this single handler. A prefix array next to its use is enough, and it matches what the comment already says.

The two forms are equivalent by De Morgan's law. For the target `/v1/commodities/curve/CL%3DF`, the present chain fails at the `/v1/commodities` check, so `list` is false and the body is `{}`. In the new form that prefix matches, `object` is true and the body is again `{}`. For `/v1/alerts`, no prefix matches, so `list` is true today and `object` is false afterwards, and both give `[]`.

All fourteen prefixes have to carry over, including `/v1/workspace`, which sits at the end of the chain. The order of the prefixes does not affect the result. The array needs no state from the test, so it can be `static constexpr` inside the handler. I include `<algorithm>` and `<iterator>` directly for `std::any_of`, `std::begin` and `std::end`. No new test is needed, because the loop that follows already runs every row of `operations()` against this handler.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace verdanix;
 using test::CannedResponse;
@@ -150,14 +152,14 @@
     // new operation that reads an object needs its prefix in this list.
     server.setHandler([](const test::RecordedRequest& r) {
         // Objects for the record reads, arrays for the lists: the shape matters only for decoding.
-        const bool list = !r.target.startsWith("/v1/yieldcurve") && !r.target.startsWith("/v1/commodities")
-            && !r.target.startsWith("/v1/eco") && !r.target.startsWith("/v1/events")
-            && !r.target.startsWith("/v1/fundamentals") && !r.target.startsWith("/v1/describe")
-            && !r.target.startsWith("/v1/stats") && !r.target.startsWith("/v1/portfolio")
-            && !r.target.startsWith("/v1/risk") && !r.target.startsWith("/v1/omon")
-            && !r.target.startsWith("/v1/eqs") && !r.target.startsWith("/v1/technicals")
-            && !r.target.startsWith("/v1/corr") && !r.target.startsWith("/v1/workspace");
-        return CannedResponse { 200, list ? "[]" : "{}" };
+        static constexpr const char* objectPrefixes[] = {
+            "/v1/yieldcurve", "/v1/commodities", "/v1/eco", "/v1/events", "/v1/fundamentals",
+            "/v1/describe", "/v1/stats", "/v1/portfolio", "/v1/risk", "/v1/omon", "/v1/eqs",
+            "/v1/technicals", "/v1/corr", "/v1/workspace",
+        };
+        const bool object = std::any_of(std::begin(objectPrefixes), std::end(objectPrefixes),
+            [&r](const char* prefix) { return r.target.startsWith(prefix); });
+        return CannedResponse { 200, object ? "{}" : "[]" };
     });
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
